The key decoder fuzzer only exercises part of the held-key trackers. It never ends a frame's sample, so the rule that a key tapped between two samples counts as held for exactly one sample goes untested, both for the terminal's exact keys and for the console's keys. It also never supplies a system repeat delay, so every guessed hold runs on the default or a learned delay. Please have fuzz inputs drive both, with checks on the results. Existing inputs must keep their protocol mode, buffer size and read splits; spare bits of byte 0 may gain a meaning.

The fuzz target feeds reads to the decoders and moves a clock between them, but it has no notion of a frame. In the game, a frame reads the held keys and then tells the tracker that the sample is over, through endHeldSample for the terminal's keys and endConsoleSample for the console's. The main loop here takes a split byte, adds 0, 30, 60 or 90 ms to now and goes on to the next read, and nothing at that point ends a sample. The setup is similarly thin: it sets held.exact from bit 0 of data[0] and leaves the repeat delay unset.

That matters because both trackers keep state whose only purpose is the boundary between samples. The headers describe seen as "a sample has ended since its press" and tapped as a key released before any sample saw it, which then counts as held at the next sample. If no sample ever ends, the clearing half of that logic never runs under arbitrary bytes. Likewise, setRepeatDelay is the only way to get a delay that must never be relearned, so that promise goes unexercised.

For the timing of samples, I do not want a new control byte. One in the stream would shift every later byte and turn existing inputs into different ones. The split byte already says when time passes, and its smallest nonzero step, 30 ms, is longer than a 60 Hz frame, so ending a sample whenever the clock moves is the natural reading. Reads with a zero step then fall into the same frame, which is precisely how a press and its release can land between two samples.

For the repeat delay, byte 0 has room. The buffer size is 1 + data[0] % MaxEvents with MaxEvents at 64, so it depends on the low six bits, and bit 0 also picks the mode. The top two bits are free. I map them to 0, 100, 250 and 2000 ms. The header says values outside 100 to 2000 ms are ignored, so 0 keeps today's unknown delay, 100 and 2000 sit on the accepted limits, and 250 is an ordinary keyboard setting. An existing input with a top bit set does gain a system delay, but its mode, buffer size and splits stay as they are.

The held-key check compares the tracker before and after endHeldSample at the same time. A key that was not tapped must give the same answer from isKeyHeld on both sides, since ending a sample is neither a press nor a release. A tapped key that is not windowed must be held before, and afterwards must be held only if it is still marked down, which covers a tap followed by a second press. I leave a key that is both tapped and windowed out of the stricter rule, because a windowed hold ends by time and the header promises the one-sample behaviour for exact keys.

The console needs one extra step. The setup leaves console.fd at -1, and consoleKeyDown answers false for any key while fd is negative, so a check through it would prove nothing. I give the record fd 0 just for the length of the check and put -1 back afterwards. Ending a sample should only touch key state, so the number serves as a flag. Leaving fd at 0 for the whole run is the alternative, but then the feeding code would also see an open console, and I would rather not change that. After the sample, each key must be down exactly when it was down before, with no tap left over.

Take an input whose byte 0 is 0x01, followed by a split byte 0x16 and 22 bytes holding ESC[65;0;0;1_ and ESC[65;0;0;0_, then a split byte 0x40. The buffer holds two events, so key 65 is pressed and released within one read at 1,000,000,000 ns. Today the last split byte merely moves the clock to 1,030,000,000 ns. With the change a sample ends there, and key 65 must be held just before it and up just after it. If byte 0 is 0x41 instead, the mode and the buffer size are the same, but the repeat delay becomes 100 ms.

For that delay I check three things. delayFromSystem must be set exactly when the chosen value is nonzero. The first hold window must be at least as long as the delay, so a held key cannot drop out before its first repeat. At the end of the run, the window must equal the one measured at the start whenever the delay came from the system, whatever gaps the events had.

A last sample at the end of the run covers inputs whose clock never moves inside the loop. It has to come after the existing check that windowed keys are up, because clearing taps earlier could hide a stray one from that check. I take it at now + RetapGapNs, one frame later, so no retap gap is still open. The comment at the top describes the input format, so it must mention the new meaning of byte 0 and the samples.

@@ -1,8 +1,10 @@
 // Fuzzes the key decoder and the held-key tracker, and the console's
 // medium-raw decoder with the same reads: any bytes, split into reads at the
-// places the input chooses, with time advancing between reads.
+// places the input chooses, with time advancing between reads. Whenever the
+// clock moves before a read, a frame's sample of the held keys ends.
 //
-// Input: byte 0 picks the protocol mode; then blocks of [split byte][data].
+// Input: byte 0 picks the protocol mode, the out buffer's size and, in its top
+// two bits, the repeat delay the system tells; then blocks of [split byte][data].
 // The split byte gives the length of the next read (0..63) and, in its top
 // bits, how far the clock moves before it (so lone-Escape timeouts happen).
 #include <cstddef>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int MaxEvents = 64;
+// The system's repeat delay by byte 0's top two bits: 0 is ignored (not known),
+// 100 and 2000 are the limits of what is believed.
+constexpr int RepeatDelaysMs[4] = {0, 100, 250, 2000};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -50,6 +55,32 @@
     for (int i = 0; i < taken; ++i) check(fed[i].virtualKey != 0 && fed[i].virtualKey < 256);
 }
 
+// A frame has read the terminal's keys: an exact key tapped since the last
+// sample was held at this one and is done; every untapped key stays as it was.
+void endTerminalFrame(HeldKeys& held, int64_t now) {
+    const HeldKeys before = held;
+    endHeldSample(held);
+    for (int key = 0; key < TrackedKeys; ++key) {
+        const uint16_t virtualKey = static_cast<uint16_t>(key);
+        const bool was = isKeyHeld(before, virtualKey, now);
+        const bool is = isKeyHeld(held, virtualKey, now);
+        if (!before.tapped[key])
+            check(is == was);
+        else if (!before.windowed[key])
+            check(was && is == held.down[key]);
+    }
+}
+
+// The same for the console's keys: after the sample only keys still down count.
+void endConsoleFrame(ConsoleKeys& console) {
+    console.fd = 0;  // consoleKeyDown answers only for an open console; the fd itself is not used
+    const ConsoleKeys before = console;
+    endConsoleSample(console);
+    for (int key = 0; key < 256; ++key)
+        check(consoleKeyDown(console, static_cast<uint16_t>(key)) == before.down[key]);
+    console.fd = -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +91,11 @@
     ConsoleKeys console{};
     console.fd = -1;
     held.exact = (data[0] & 1) != 0;
+    const int delayMs = RepeatDelaysMs[data[0] >> 6];
+    setRepeatDelay(held, delayMs);
+    check(held.delayFromSystem == (delayMs != 0));
+    const int64_t firstWindow = firstHoldWindowNs(held);
+    check(firstWindow >= int64_t{delayMs} * 1'000'000);  // a held key lasts until its first repeat
     const int max = 1 + data[0] % MaxEvents;  // a small out buffer too: extra events are dropped, never written
     DecodedEvent events[MaxEvents + 1];
     int64_t now = 1'000'000'000;
@@ -67,6 +103,10 @@
     while (at < size) {
         const uint8_t split = data[at++];
         now += int64_t{split >> 6} * 30'000'000;  // 0, 30, 60 or 90 ms
+        if ((split >> 6) != 0) {  // reads without a pause fall into one frame
+            endTerminalFrame(held, now);
+            endConsoleFrame(console);
+        }
         size_t length = split & 0x3F;
         if (length > size - at) length = size - at;
         take(held, events, decodeKeys(decoder, data + at, length, now, events, max), max, now);
@@ -84,5 +124,10 @@
     // Windowed keys are all up once the longest hold window has passed without events.
     for (int key = 0; key < TrackedKeys; ++key)
         if (held.windowed[key]) check(!isKeyHeld(held, static_cast<uint16_t>(key), now + firstHoldWindowNs(held) + 1));
+    // A delay the system told is never relearned from the events.
+    if (held.delayFromSystem) check(firstHoldWindowNs(held) == firstWindow);
+    // One last sample, a frame later, for inputs whose clock never moved.
+    endTerminalFrame(held, now + RetapGapNs);
+    endConsoleFrame(console);
     return 0;
 }
